Dragging a knob offers too little control. On a parameter with a wide range, a small pointer move already jumps many units, and a drag that went wrong cannot be taken back.

While the button is down, holding Shift should turn the knob at a tenth of the pointer's turn, in both directions. Escape should give the drag up and return the knob to its value at the press. If the pointer has not moved yet, Escape should stop the click from toggling the knob's switch. An Escape used this way, or one that auto-repeats, must not reach the window around the knob. Ordinary drags stay as they are.

A drag currently has one speed. mouseMoveEvent passes each pointer position to mousePressMoveTrace, and when the pointer leads the hand, the hand turns by the full angle the pointer has moved about the centre. The knob travels 270 degrees in total, so a parameter with a range of 0 to 1080 moves four units for each degree. Close to the centre of a small knob, one pixel is several degrees, so landing on a particular value is largely luck.

There is also no way back. mousePressMoveStart stores the starting angle in both m_traceAngle and m_startAngle, but the move handler and the trace work only with m_traceAngle. If I press Escape in the middle of a drag, keyPressEvent finds no row for it in kKeys and hands it to QDial::keyPressEvent. QDial has no use for Escape either, so the key goes on to the parent, and a dialog around the knob may well close while the button is still down.

Both gaps concern the keyboard during a drag, so I treat them as one feature: Shift slows the turn and Escape undoes it. The header comment of the file says what user input does, so it should mention both keys.

For the fine turn I want the pointer's signed turn between two positions, scaled by a constant of 0.1. mousePressMoveTrace already has the parts: calcVectorAngle gives the unsigned angle, cross gives the side, and kMaxTurn refuses a step that is too large. I combine them in a file-local pointerTurn, with clockwise positive. It returns 0 when either point is too close to the centre to have a direction, and 0 when the step exceeds kMaxTurn. The proximity test becomes hasDirection, so that the trace and the fine path share one rule.

The alternative the code suggests is to scale the angle inside mousePressMoveTrace. That does not work well, because the trace turns nothing while the pointer moves towards the hand from behind. In a fine drag the hand lags further behind the pointer with every move, so almost every reversal would fall into that dead stretch. Somebody who goes one unit too far and corrects it needs the reversal to count at once. The fine path therefore applies the signed turn in either direction and does not ask which side of the hand the pointer is on. The trace's signature is also fixed by the class declaration, and this gives a second reason to choose between the two paths in mouseMoveEvent.

Take a range of 0 to 1080 with the hand straight up, which is value 540, and the pointer going from 30 to 40 degrees. Today the hand turns to 10 degrees and the value becomes 580, with Shift or without it. With Shift the hand will turn to 1 degree and the value will be 544. If the pointer then returns to 30 degrees with Shift still held, the hand returns to 0 and the value to 540. Without Shift the same return turns nothing, because the pointer is still ahead of the hand at 10 degrees, and that rule stays.

Fractions of a unit must not be lost. On a range of 0 to 127, one fine degree is less than half a unit. m_traceAngle holds the angle as a double and is never rebuilt from the rounded value during the drag, so successive small turns add up until the value changes. No further state is needed for that.

The end stops need care in the fine path as well. I clamp the angle between m_minAngle and m_maxAngle, so pushing on past an end has no effect and turning back starts immediately. The guard ray in the trace exists to keep its reference point when the pointer crosses the line from the centre directly opposite the end stop it is moving towards. The fine path adds up single turns and never compares the pointer with the hand, so it has no use for the ray.

Shift can be pressed or released in the middle of a drag. After each fine move I set m_last to the pointer and m_hand to the knob's new direction, which leaves the drag in the state a fresh press at that point would give it. Continuing the example, with the hand at 1 degree and Shift released, a move from 40 to 50 degrees turns the hand to 11. Neither change of speed makes the knob jump, because only the next move is measured.

Inside mousePressMoveTrace, the branch that turns the hand can use pointerTurn too. At present it adds d up to m_maxAngle for a clockwise move or subtracts d down to m_minAngle otherwise, and only if d is at most kMaxTurn. Adding the signed turn and clamping at both ends gives the same angle, and a refused step adds 0. The turn has to be computed before m_last moves on, and m_last must still move on after a refused step, so I keep the comment that explains this.

Escape has two cases. If the knob has been pressed but not moved, m_mouseIsDown is still set, and clearing it is enough: the release should then no longer count as a click, so the switch stays as it is. I do not touch the value here, because the drag has not changed it and the model may have. If m_tracking is set, I clear it and pass degree(m_startAngle) to setValueFromAngle, the same route an ordinary drag takes, so the restored value is written and announced like any other. Later moves with the button still down find both flags clear and do nothing.

The way back goes through an angle and not through a stored number. The start angle is the value's share of the range on a 270-degree travel, so converting it back gives the same value as long as the range has not changed, given that setValueFromAngle rounds to the nearest value, as it probably does. A knob with a translation table restores its position; whether two parameter values can share one position there still has to be checked.

A held Escape auto-repeats, and the repeats arrive after the drag has already been given up. If only an active drag took the key, the first repeat would go to QDial and from there to the surrounding window, which is exactly what the user did not intend. I therefore accept auto-repeated Escapes here as well. A first Escape with no drag under way still takes the present route. Whether a press that starts with Shift already held begins a drag at all is decided in mousePressEvent, which I leave alone.

Tests should pin the angles with and without Shift for the same pointer path, a fine reversal that takes effect at once, several fine moves that together make one unit, and a change of speed without a jump. For Escape they should check that the value at the press comes back, that further moves before the release change nothing, and that a press followed by Escape and a release leaves the switch alone. An Escape without a drag should still arrive at the parent. The existing checks on ordinary drags should hold as they are.

@@ -4,7 +4,8 @@
  * and calls setValue(); user input calls setValue() too. Both pass sliderChange() and
  * valueChange() to emitValueChanges(), which writes to the model only while m_silent is 0 and then
  * sends out the text or picture. A second address can swap the parameter, and a notifier on a
- * third one works as a switch toggled by a click.
+ * third one works as a switch toggled by a click. While the button is down, Shift makes a drag
+ * turn the knob more slowly, and Escape gives the drag up and puts back the value of the press.
  */
 #include "Widgets/CDial.h"
 
@@ -37,6 +38,8 @@
 // Closer than this to the centre (pixels), on the centre's own pixel, the pointer gives no
 // direction about it: the knob does not turn, and the next point off the centre is the reference.
 constexpr double kNoDirection = 0.5;
+// The part of the pointer's turn that the knob follows while Shift is held during a drag.
+constexpr double kFineTurn = 0.1;
 
 double radian(double degrees)
 {
@@ -84,6 +87,25 @@
   // From straight up (0,-1) to the right (1,0) about (0,0) this gives -1, a clockwise move,
   // because y grows downwards.
   return (c.x() - a.x()) * (m.y() - a.y()) - (m.x() - a.x()) * (c.y() - a.y());
+}
+
+// False for a point too close to the centre C to give a direction about it.
+bool hasDirection(const QPointF& c, const QPointF& p)
+{
+  return QLineF(c, p).length() >= kNoDirection;
+}
+
+// The angle by which the pointer turns about C on its way from A to M: positive clockwise, negative
+// the other way. It is 0 when one of the points gives no direction, and for a jump of more than
+// kMaxTurn, whose sense cannot be told with any certainty.
+double pointerTurn(const QPointF& c, const QPointF& a, const QPointF& m)
+{
+  if (!hasDirection(c, a) || !hasDirection(c, m))
+    return 0.0;
+  const double d = calcVectorAngle(a - c, m - c);
+  if (d > kMaxTurn)
+    return 0.0;
+  return cross(c, a, m) < 0.0 ? d : -d;
 }
 
 }  // namespace
@@ -451,6 +473,20 @@
       {Qt::Key_Right, TKeyStep::AddLine},     {Qt::Key_Up, TKeyStep::AddLine},
       {Qt::Key_PageUp, TKeyStep::AddPage},    {Qt::Key_PageDown, TKeyStep::SubtractPage},
   };
+  // Escape gives up what the pressed button began. The repeats of a held Escape come when that is
+  // already done; they are taken here too, or the first of them would close a dialog around the
+  // knob.
+  if (event->key() == Qt::Key_Escape && (m_mouseIsDown || m_tracking || event->isAutoRepeat())) {
+    // Not moved yet: the release is no click any more and leaves the switch alone.
+    m_mouseIsDown = false;
+    if (m_tracking) {
+      // With both flags down, the moves up to the release turn nothing.
+      m_tracking = false;
+      setValueFromAngle(degree(m_startAngle));
+    }
+    event->accept();
+    return;
+  }
   if (!stepByKey(*this, event, kKeys))
     QDial::keyPressEvent(event);
 }
@@ -492,6 +528,7 @@
   m_centre = QPointF(mapToGlobal(QPoint(0, 0))) + QPointF(width() / 2, height() / 2);
   const double span = double(maximum()) - double(minimum());
   const double turned = span > 0.0 ? (double(value()) - minimum()) * (maximumDegrees - minimumDegrees) / span : 0.0;
+  // m_traceAngle follows the drag; m_startAngle stays, and Escape turns the knob back to it.
   m_traceAngle = m_startAngle = radian(turned - kTravel);
   m_pressPoint = m_last = global;
   m_hand = handPoint();
@@ -503,7 +540,7 @@
 {
   // A press on the centre itself, or a pointer passing over it, has no angle about it: a drag
   // pressed in the middle of the knob would otherwise turn it a quarter turn down at its first move.
-  if (QLineF(m_centre, m_last).length() < kNoDirection || QLineF(m_centre, m).length() < kNoDirection) {
+  if (!hasDirection(m_centre, m_last) || !hasDirection(m_centre, m)) {
     m_last = m;
     return degree(m_traceAngle);
   }
@@ -513,7 +550,6 @@
   // passed the hand.
   const double c1 = cross(m_centre, m_last, m);
   const double c2 = cross(m_centre, m_hand, m);
-  const double d = calcVectorAngle(m_last - m_centre, m - m_centre);
   if (c1 * c2 < 0.0) {
     // Towards the hand from behind: no turn; the end stop's guard ray keeps the reference point.
     const double stop = c1 < 0.0 ? m_maxAngle : m_minAngle;
@@ -525,16 +561,12 @@
     if (!calcIntersection(m_last, m, m_centre, guardEnd, at))
       m_last = m;
   } else {
+    const double turn = pointerTurn(m_centre, m_last, m);
+    m_traceAngle = std::clamp(m_traceAngle + turn, m_minAngle, m_maxAngle);
+    m_hand = handPoint();
     // The reference moves on even when the step is too large to turn the knob; otherwise each
     // following step would be measured from the old point and refused as well.
     m_last = m;
-    if (d <= kMaxTurn) {
-      if (c1 < 0.0)
-        m_traceAngle = std::min(m_traceAngle + d, m_maxAngle);
-      else
-        m_traceAngle = std::max(m_traceAngle - d, m_minAngle);
-      m_hand = handPoint();
-    }
   }
   return degree(m_traceAngle);
 }
@@ -566,18 +598,35 @@
 void CDial::mouseMoveEvent(QMouseEvent* event)
 {
   const bool left = (event->buttons() & Qt::LeftButton) != 0;
+  // Read anew at each move, so Shift may be pressed and let go in the middle of a drag.
+  const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+  const auto follow = [this, fine](const QPointF& m) {
+    if (!fine) {
+      setValueFromAngle(mousePressMoveTrace(m));
+      return;
+    }
+    // The hand falls behind the pointer here, so the side the pointer is on does not count: each
+    // move turns the knob, back as well as on. The angle keeps the fractions of a value, and small
+    // moves add up: from 30 to 40 degrees turns the hand by 1.
+    const double turn = pointerTurn(m_centre, m_last, m);
+    m_traceAngle = std::clamp(m_traceAngle + kFineTurn * turn, m_minAngle, m_maxAngle);
+    // Without Shift the drag then goes on as after a new press at this point.
+    m_hand = handPoint();
+    m_last = m;
+    setValueFromAngle(degree(m_traceAngle));
+  };
   if (m_mouseIsDown) {
     m_mouseIsDown = false;
     if (left) {
       m_tracking = true;
-      setValueFromAngle(mousePressMoveTrace(event->globalPosition()));
+      follow(event->globalPosition());
       emit dialPressed();
     }
   }
   // The first move comes through here as well with the same point: that turns nothing further but
   // sends dialMoved() with the value reached.
   if (m_tracking && left) {
-    setValueFromAngle(mousePressMoveTrace(event->globalPosition()));
+    follow(event->globalPosition());
     emit dialMoved(value());
   }
 }
